Some log entries for broken effect files give too little to find the fault, and some failures leave no entry. A one-line Name or Condition block with malformed XML is parsed without complaint. The message about a second Condition block names no file. LoadFromFile fails silently and drops what the loader had to say. The error about static variables missing from a meta effect's run names neither the file nor the variables. The log should say which file is at fault and what is wrong, with a position for block errors. Results and return values must stay the same.

Four places in the effect code detect a problem, or could detect one, and then lose the information an effect author needs. In ReadMetaBlock the block goes to document.Parse and the parser's error state is not looked at there. The message about a second block ends at "in meta effect " with no file after it. LoadFromFile returns false on an unopened file without a word, and its own comment says that the loader's messages are not logged. MakeMetaEffectWithoutStaticVariables tests the set returned by Update for emptiness and throws it away, although that set holds exactly the names someone would need.

For the malformed block I check document.Error() right after the parse and log ErrorDesc(). Take a meta text whose second line is <Name>Glow<b></Name>. Today the unclosed b element makes TinyXML stop with an error, and this code writes nothing about it. With the check, the log says that the Name block of that meta effect is not well-formed XML, adds TinyXML's description and gives row 2, column 1. TinyXML may still hand back a root element after an error, so I leave the element handling alone: whatever was taken from such a block before is still taken.

I considered using the parser's ErrorRow and ErrorCol for the position. They count from the start of the block, because the parser sees just the extracted text, so the row would point to the wrong line in most files. The block lies on one line, so the row and column of its start, computed on the whole source with XmlNesting::RowAndColumn, lead the author to the right line. The over-limit branch keeps its own row and column variables, and a block that goes there is never parsed, so it cannot get the new message as well.

The second Condition block gets the same treatment. With one Condition block on line 1 and another at the start of line 2, the present line reads "Error: second Condition block in meta effect " and stops. The new one continues with the quoted source name, the word ignored, and row 2, column 1. To get the position I keep the offset that FindOneLineBlock returns instead of just comparing it with npos. A second Name block stays unreported, as the comment above the search says, because reporting it would be a new rule rather than a better message.

In LoadFromFile the loader is a local object, so once the function returns nobody can ask it for its messages. Logging inside the function is therefore the one way to keep them without changing the interface. I use LogLoaderMessages with the path as the name, which also writes the loader's technique choices. That is a visible addition to the log, but it probably matches what ReadSource already does for the same kind of file. A file that cannot be opened gets its own line with the path, since no loader exists at that point. The returned value is still the one from LoadFromText, or false for the unopened file.

For the static variables I keep the set from Update and append the source name, the number of names and the names themselves. If the map is null and the blocks of water.xml read Fog and Shadow, the present message ends after "exist ". The new one goes on with "in effect file water.xml (2): Fog, Shadow". The order is alphabetical because Update returns a std::set.

That list needs a bound, because LuaBlockEnvironment allows up to 1024 missing names in one run, and a single log text should not carry them all. The loop stops once the joined text is longer than 255 bytes, and the format cuts it at 255. The count comes from the set itself, so it is right even when the list is cut. The wording before the added part stays as it is, for the second-block message too, so a search for the old beginning of either still finds it.

Tests should pin down the malformed Name block with its row, the second Condition block with its file and position, and LoadFromFile on a path that does not exist, which must return false and log that path. A run with two missing variables should show both names and the count 2. It is also worth checking that a well-formed block logs no XML error.

@@ -139,6 +139,15 @@
     const size_t overLimit = XmlNesting::FindOverLimit(block.data(), block.size(), &reason);
     if (overLimit == std::string::npos) {
         document.Parse(XmlNesting::ParserText(block.data(), block.size()).c_str());
+        // What the parser read before an error is still used below. The parser's own position
+        // counts from the block, so the block's place in the file is given instead.
+        if (document.Error()) {
+            int row = 0;
+            int column = 0;
+            XmlNesting::RowAndColumn(source.data(), start, &row, &column);
+            LogPrintf(&g_Log, "Error: %s block of meta effect \"%.255s\" is not well-formed XML: %s (row %d, column %d).\n",
+                      blockName.c_str(), m_strSourceName.c_str(), document.ErrorDesc(), row, column);
+        }
     } else {
         int row = 0;
         int column = 0;
@@ -176,8 +185,14 @@
     size_t secondEnd = 0;
     // The search resumes after the first block. A second Condition block is reported; a second
     // Name block is passed over without a message.
-    if (FindOneLineBlock(source, blockName, end, &secondEnd) != std::string::npos && blockName == "Condition")
-        LogPrintf(&g_Log, "Error: second %s block in meta effect \n", blockName.c_str());
+    const size_t second = FindOneLineBlock(source, blockName, end, &secondEnd);
+    if (second != std::string::npos && blockName == "Condition") {
+        int row = 0;
+        int column = 0;
+        XmlNesting::RowAndColumn(source.data(), second, &row, &column);
+        LogPrintf(&g_Log, "Error: second %s block in meta effect \"%.255s\" ignored (row %d, column %d).\n",
+                  blockName.c_str(), m_strSourceName.c_str(), row, column);
+    }
 }
 
 void Effect::ParseGeneratedText()
@@ -195,13 +210,18 @@
 
 bool Effect::LoadFromFile(const std::string& path)
 {
-    // Reads the whole file as bytes. Unlike ReadSource, the loader's messages are not logged here.
+    // Reads the whole file as bytes. The loader goes with this call, so its messages are logged
+    // here, under the path.
     std::ifstream file(path, std::ios::binary);
-    if (!file)
+    if (!file) {
+        LogPrintf(&g_Log, "Error: effect file %s can't be opened.\n", path.c_str());
         return false;
+    }
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EffectLoader loader;
-    return loader.LoadFromText(text.data(), text.size(), *this);
+    const bool loaded = loader.LoadFromText(text.data(), text.size(), *this);
+    LogLoaderMessages(loader, "effect file", path);
+    return loaded;
 }
 
 void Effect::AddTechnique(const Technique& technique)
@@ -279,9 +299,20 @@
         // The source name is set before Update so that it is in place for the run.
         LuaBlockEnvironment::Instance().SetSourceName(effect->GetSourceName());
         // Update returns the variables newly accessed in the run; any at all are logged as an
-        // error.
-        if (!metaText.Update(variables ? *variables : none).empty())
-            LogPrintf(&g_Log, "Error in MakeMetaEffectWithoutStaticVariables - pNewAccessedVariables exist \n");
+        // error, with their count and as many of their names as fit in 255 bytes.
+        const std::set<std::string> missing = metaText.Update(variables ? *variables : none);
+        if (!missing.empty()) {
+            std::string names;
+            for (const std::string& name : missing) {
+                if (names.size() > 255)
+                    break;
+                names += names.empty() ? name : ", " + name;
+            }
+            LogPrintf(&g_Log,
+                      "Error in MakeMetaEffectWithoutStaticVariables - pNewAccessedVariables exist "
+                      "in effect file %.255s (%zu): %.255s\n",
+                      effect->GetSourceName().c_str(), missing.size(), names.c_str());
+        }
     }
     if (!effect->IsCompiled())
         effect->ParseGeneratedText();
